When the conversion of a Krita file to OpenRaster fails, the message box always says the same thing: Krita could not be used, check its path. That advice is wrong when Krita timed out, crashed or rejected the file. Whatever Krita printed goes only to the application's terminal, which many users never see.

Keep the message itself as it is, but let its details say what went wrong, which program ran with which arguments, and the last part of what Krita printed. Krita's output should still appear in the terminal while it runs.

The conversion in the `KritaExport` constructor treats four different failures as one. The condition `!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0` covers a start that fails, a timeout, a crash and an error exit. All of them lead to the same `gPrintException` call with the same two sentences, and the second sentence blames the path to the executable. That fits a failed start, but it misleads in the other three cases.

The information needed to tell the cases apart exists at that point and is thrown away. The process object knows its error, its exit status and its exit code. Krita's own words are also out of reach, because `QProcess::ForwardedChannels` sends them straight to the application's channels and leaves nothing to read in the process object. A user who starts the application from a desktop icon probably has no terminal to look at.

`gPrintException` already takes a third argument for details, which the message box shows behind its "Show Details..." button. So the visible text can stay word for word as it is, and the specifics go into that argument. I prefer this to a separate message for each failure, because the header of `KritaExport` promises "the conversion message" for a run that does not start, times out or exits with an error. Anything that compares the text keeps getting the same one.

The order of the questions in `failureReason` follows the present condition. If the wait returned false, `process.error()` separates `QProcess::Timedout` from the rest, and the rest is reported with `errorString()`, which for a failed start normally carries the system's reason. After that come the exit status and then the exit code. An empty string means success, and every failing branch returns text with a fixed beginning, so testing `reason.isEmpty()` accepts and rejects exactly the runs that the old condition did.

When this question is asked matters. After a timeout the code calls `process.kill()` and waits again, and a killed process is then reported as crashed. If I asked for the reason after the kill, every timeout would read as a crash or as some other failure. So `reason` is computed directly after the first wait, before the kill. The printed text is the opposite case: it is read when the message is built, after the second wait, so that output arriving late is still included.

For the output, the simplest option is to drop the forwarding and call `readAll` at the end. That would take away what a user running from a terminal sees today, and I do not want to lose that. Qt has no channel mode that forwards and captures the same channel at once. Therefore `KritaOutput` connects to the two ready-read signals, writes each piece to `stdout` or `stderr` with a flush, and keeps a copy. `waitForFinished` emits these signals while it blocks, so the pieces are passed on during the run, without an event loop.

The two channels now arrive through two pipes, so the kept copy holds them in the order in which they are read. Lines that Krita writes to both channels at almost the same moment may therefore swap places in the details. I accept this, because `QProcess::MergedChannels` would give a stricter order but would also send error output to `stdout` in the terminal, which is a change nobody asks for.

A graphical program can print a lot, and a message box is a poor place for all of it. The class keeps only the last 8192 bytes, trimming after every piece so that memory stays bounded too. The end is the useful part, since a program usually prints its error just before it gives up. The cut can fall in the middle of a line or of a multibyte character, so the first quoted line may look damaged. That is harmless in a diagnostic text, and the heading says that it is the end of the output.

Lifetime needs care, because the lambdas capture `this` and a reference to the process. The output object is declared before the process, so it is destroyed after it, and a signal emitted during the destruction of the process still finds a living receiver. The lambdas use the process as their context object, so the connections end with it. `collect` runs before `start`, which means that no early output can be missed.

The details also name the program and its arguments. The program comes from the "krita" setting, so showing it lets the user check the advice about the path at once. I put each argument on its own line instead of joining them with blanks, because the present code deliberately passes paths with blanks and quotes unchanged, and a joined line would hide where such a path ends.

Take a file "/tmp/a b.kra" for which Krita prints "cannot read file" to its error channel and exits with code 1. Under the present lines the box has the two fixed sentences and empty details, and "cannot read file" goes to the terminal only. Under the new lines the box has the same two sentences, and the details start with "Krita reported an error with exit code 1.", then name the program and list "/tmp/a b.kra" as the first argument, and end with "cannot read file". The terminal still gets that line.

Now take a run that exceeds a `sTimeoutMs` of 10000. Today the user is told to check the path, although Krita was found and was working. With the change the details begin with "Krita was stopped because it took longer than 10000 ms.", which points to a large file or a slow start. If Krita printed nothing, the section with its output is left out, so there is no heading with nothing under it.

A test can install its own function through `gSetMessageBoxHook` and point the setting at small scripts. It should pin down that the text is unchanged in every case, that a nonzero exit puts the code and the printed line into the details, that a very short `sTimeoutMs` gives the timeout reason and not the crash one, and that a missing program gives the "could not be run" reason. One more case should print well over 8192 bytes and check that the last line is kept and the first is gone. A successful run should show no box and give a path, as it does now.

@@ -2,7 +2,8 @@
  * Sends each file kind, told by the text after its last dot compared with case, to the code that
  * reads it. SVG and OpenRaster files go to their parsers with a function that makes gradients in
  * the target scene. A Krita file takes a detour: it is converted to OpenRaster in a temporary
- * folder and then read as one. Project files go to the loader passed at construction and give no
+ * folder and then read as one; when that fails, the details of the message tell why and quote the
+ * end of what Krita printed. Project files go to the loader passed at construction and give no
  * box.
  */
 #include "importers.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
 
 // a fresh folder's name pattern in the settings folder, which is made when missing
@@ -37,6 +40,68 @@
         RuntimeThrow(kind + " is imported into a scene");
     // The function keeps the bare scene pointer, so it may be called only while the scene lives.
     return [scene]() -> Gradient* { return scene->createNewGradient(); };
+}
+
+// What Krita prints on both channels. It goes on to the same channels of the application as it
+// comes, and the end of it is kept for the details of a failure.
+class KritaOutput
+{
+public:
+    // To be called before the start. This object has to outlive the process, whose signals use it.
+    void collect(QProcess& process)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this, &process]() { take(process.readAllStandardOutput(), stdout); });
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [this, &process]() { take(process.readAllStandardError(), stderr); });
+    }
+
+    // the kept end, without the blanks around it
+    QString tail() const { return QString::fromLocal8Bit(mTail).trimmed(); }
+
+private:
+    // as much as a message box can reasonably show
+    static constexpr int sMaxBytes = 8192;
+
+    void take(const QByteArray& output, std::FILE* const channel)
+    {
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), channel);
+        std::fflush(channel);
+        mTail += output;
+        mTail = mTail.right(sMaxBytes);
+    }
+
+    QByteArray mTail;
+};
+
+// Why a run of Krita failed, empty when it did not; finished is what the wait for its end gave.
+QString failureReason(const QProcess& process, const bool finished)
+{
+    // A timeout or a failed start gives false from the wait, a crash shows in the exit status, and
+    // an error Krita reports itself shows in the exit code.
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return "Krita was stopped because it took longer than " +
+                   QString::number(KritaExport::sTimeoutMs) + " ms.";
+        return "Krita could not be run: " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "Krita crashed.";
+    if (process.exitCode() != 0)
+        return "Krita reported an error with exit code " + QString::number(process.exitCode()) +
+               ".";
+    return QString();
+}
+
+// The details of the message about a failed run: the reason, what was run and what it printed.
+QString failureDetails(const QString& reason, const QProcess& process, const QString& output)
+{
+    // one argument a line: joined by blanks, a path with blanks would not show where it ends
+    QString details = reason + "\n\nProgram: " + process.program() + "\nArguments:\n  " +
+                      process.arguments().join("\n  ");
+    if (!output.isEmpty())
+        details += "\n\nThe end of what Krita printed:\n" + output;
+    return details;
 }
 
 } // namespace
@@ -116,20 +181,23 @@
         RuntimeThrow("Could not make a temporary folder for the Krita export: " +
                      mDir.errorString());
     const QString target = mDir.filePath("k_kra_to_ora.ora");
+    // before the process, so that it is destroyed after it
+    KritaOutput output;
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    output.collect(process);
     // an argument list: blanks and quotes in the paths reach Krita unchanged
     process.start(program, {kraPath, "--export", "--export-filename", target});
     const bool finished = process.waitForFinished(sTimeoutMs);
-    // A timeout or a failed start gives false from the wait, a crash shows in the exit status, and
-    // an error Krita reports itself shows in the exit code.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Asked before the kill below, after which a timeout would look like a crash.
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
         // After a timeout Krita is still running; it has to be gone before the process object and
         // the folder are destroyed.
         process.kill();
         process.waitForFinished();
         gPrintException(false, "Could not use Krita to convert the kra file to ora.\n"
-                               "Please make sure you defined a proper path to Krita executable.");
+                               "Please make sure you defined a proper path to Krita executable.",
+                        failureDetails(reason, process, output.tail()));
         return;
     }
     mOraPath = target;
